When a peer type does not fit the C++ type it is decoded into, the stream's tables throw away every plan they hold, including those for pairs that matched long before and have nothing to do with the mismatch. A stream that goes on after such an error has to match all its types again, and any plan pointer obtained earlier dangles. A failed match should discard just what was built during that attempt and leave earlier plans valid, at the same address. Which types fit, and the error texts for those that do not, must stay as they are.

`PlanFor` looks the pair up in `plans_`, and on a miss it calls `Compile`, which matches the peer type against the local one recursively. `Compile` puts the new `Plan` into `plans_` before it knows whether the pair fits. It has to register the plan early, because a recursive record meets its own pair again further down and must find the plan that is under way. The price is that `plans_` mixes finished plans with unfinished ones while a match is running.

When a match fails, some of the plans built on the way may hold a pointer to one that failed. `Compile` does not record which entries belong to the current attempt, so `PlanFor` takes the blunt way out and calls `plans_.clear()`. That is correct for the unfinished plans but far too wide. A plan that was complete before the attempt began can only point at plans that were also complete by then, so no earlier plan can refer to a failed one.

Suppose a stream has already matched a peer struct `Order` against its local record, and then a peer struct `Rec` arrives whose field `Name` is an int while the local `Name` is a string. Today `Compile` adds a plan for `Rec`, then one for the int and string pair, finds that this pair does not fit, and reports "gob: wrong type (string) for received field Rec.Name". `PlanFor` then empties `plans_`, so the plan for `Order` goes too, and the next `Order` value is compiled from scratch. With the new code the same message is set, the two plans of the failed attempt disappear, and the next `Order` value finds its plan through the first lookup in `PlanFor`.

The error is set on the `Reader`, while the plans belong to the stream's tables, so a decoder can probably report one bad value and carry on with the same tables. In that case a peer that regularly sends one ill-fitting value among good ones defeats the reuse that the tables exist for. The plan structure is documented as built once per stream and pair and then reused, and the present clearing breaks that promise after the first mismatch.

My approach is to keep the plans of one attempt in a map of their own until the whole pair fits. A small class, `PlanBuilder`, holds that map as `built_` and a const reference to the settled plans. Its `Build` is the recursive matching that `Compile` does now. `Compile` keeps its signature and becomes the outer step: it runs a builder, moves the results into `plans_` when the root pair fits, and otherwise lets the builder's destructor free them. `PlanFor` then needs no cleanup at all.

I considered leaving everything in `plans_` and noting the new keys in a list, so that a failure could erase just those. `Compile` is declared in the header with fixed parameters, so the list would need a new member or a changed signature, and every failure path would still depend on an explicit rollback. Walking from the failed root to find its relatives does not work either, because a field whose match failed has a null `sub` and is not yet in `fields`. With a separate map, the settled plans are const during the match, and the compiler enforces that.

The builder is a template over the map type because the hash in that type is private to `StreamTables`, and deduction from the constructor argument avoids naming it. The transfer uses `merge`, which moves map nodes without copying. Each `Plan` is owned through a `unique_ptr`, so the `elem` and `sub` pointers set during the build stay right after the transfer. No key can collide, since `Build` creates a plan only when neither map has one for that pair.

Recursion needs care. `Known` searches the settled plans first and then those being built, so a record that contains a slice of itself still finds its own unfinished plan and stops. A new type that uses an already matched one links to the settled plan and does not get a second copy. Subplans that did fit inside a failed attempt are dropped with the rest. Some of them would be safe to keep, but finding out which ones means tracing their pointers, and rebuilding them later is cheap.

The checks for each kind stay in the same order and compare the same things, so the result for a given pair does not change. The test of `r.status` in `PlanFor` also stays, because a field mismatch inside a struct has already set its own message and must not be overwritten. The comment beside that test speaks about dangling plans, which belongs to the clearing and not to the condition, so I replace it with the real reason.

A test should match one pair, keep the returned pointer, provoke a mismatch with another pair, and then ask for the first pair again and expect the same pointer with the same contents. Since a freed address can be reused, running it under AddressSanitizer makes the check much stronger. A second case should make a recursive record fail on a late field after its self reference has been matched, ask again, and expect the same error text both times and not a half-built plan. A third should match a new struct that contains an already matched one and check that its `sub` is the settled plan.

@@ -1,7 +1,10 @@
 // Matching a peer's type against a C++ type, once per stream and pair: which kinds fit (Go's rules:
 // any int into any signed integer, any uint into any unsigned one, no crossing), and for structs
-// which peer field goes into which of ours, by name.
+// which peer field goes into which of ours, by name. A pair that does not fit leaves the plans made
+// before it as they were.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gob/wire.hpp"
 
@@ -26,28 +29,53 @@
   return w->name.empty() ? "type " + std::to_string(id) : w->name;
 }
 
+// One attempt at matching a pair and all it contains. Its plans may point at one another while still
+// unfinished, so they are kept apart from the settled ones until the whole pair is known to fit; a
+// settled plan never points at one of these. Plans is the tables' own (private) map type.
+template <class Plans>
+class PlanBuilder {
+ public:
+  PlanBuilder(const StreamTables& tables, Reader& r, const Plans& settled)
+      : tables_(tables), r_(r), settled_(settled) {}
+
+  // Null when the pair does not fit; everything built is then worthless.
+  const Plan* Build(std::int64_t wire, const TypeDesc& local);
+  Plans& built() { return built_; }
+
+ private:
+  const Plan* Known(std::int64_t wire, const TypeDesc& local) const {
+    for (const Plans* plans : {&settled_, &built_})
+      if (auto it = plans->find({wire, &local}); it != plans->end()) return it->second.get();
+    return nullptr;
+  }
+
+  const StreamTables& tables_;
+  Reader& r_;
+  const Plans& settled_;
+  Plans built_;
+};
+
 }  // namespace
 
 const Plan* StreamTables::PlanFor(Reader& r, std::int64_t wire, const TypeDesc& local) {
   if (auto it = plans_.find({wire, &local}); it != plans_.end()) return it->second.get();
   const Plan* p = Compile(r, wire, local);
-  if (p == nullptr && r.status != Status::kError) {  // plans built on the way may point at the failed one
+  if (p == nullptr && r.status != Status::kError) {  // a field that does not fit has set its own error
     if (local.kind == Kind::kStruct)
       r.Fail("gob: type mismatch in decoder: want struct type " + local.go_type + "; got non-struct");
     else
       r.Fail("gob: decoding into local type " + local.go_type + ", received remote type " + PeerTypeName(*this, wire));
   }
-  if (p == nullptr) plans_.clear();  // plans built on the way may point at the failed one
   return p;
 }
 
-const Plan* StreamTables::Compile(Reader& r, std::int64_t wire, const TypeDesc& local) {
-  const auto key = std::make_pair(wire, &local);
-  if (auto it = plans_.find(key); it != plans_.end()) return it->second.get();  // done, or under way (recursion)
-  Plan* p = plans_.emplace(key, std::make_unique<Plan>()).first->second.get();
+template <class Plans>
+const Plan* PlanBuilder<Plans>::Build(std::int64_t wire, const TypeDesc& local) {
+  if (const Plan* known = Known(wire, local)) return known;  // done, or under way (recursion)
+  Plan* p = built_.emplace(std::make_pair(wire, &local), std::make_unique<Plan>()).first->second.get();
   p->wire = wire;
   p->local = &local;
-  const WireType* w = Find(wire);
+  const WireType* w = tables_.Find(wire);
   bool ok = false;
   switch (local.kind) {
     case Kind::kBool:
@@ -60,11 +88,11 @@
     case Kind::kError: ok = wire == local.builtin_id; break;
     case Kind::kSlice:
       ok = w != nullptr && w->kind == WireKind::kSlice &&
-           (p->elem = Compile(r, w->elem, local.elem())) != nullptr;
+           (p->elem = Build(w->elem, local.elem())) != nullptr;
       break;
     case Kind::kMap:
       ok = w != nullptr && w->kind == WireKind::kMap && w->key == kIdString &&
-           (p->elem = Compile(r, w->elem, local.elem())) != nullptr;
+           (p->elem = Build(w->elem, local.elem())) != nullptr;
       break;
     case Kind::kStruct: {
       if (w == nullptr || w->kind != WireKind::kStruct) break;
@@ -74,10 +102,10 @@
         for (std::size_t i = 0; i < local.fields.size(); ++i) {
           if (local.fields[i].name != wf.name) continue;
           const TypeDesc& ft = local.fields[i].type();
-          fp.sub = Compile(r, wf.id, ft);
+          fp.sub = Build(wf.id, ft);
           if (fp.sub == nullptr) {
-            if (r.status != Status::kError)
-              r.Fail("gob: wrong type (" + ft.go_type + ") for received field " + w->name + "." + wf.name);
+            if (r_.status != Status::kError)
+              r_.Fail("gob: wrong type (" + ft.go_type + ") for received field " + w->name + "." + wf.name);
             return nullptr;
           }
           fp.local = static_cast<int>(i);
@@ -93,4 +121,11 @@
   return ok ? p : nullptr;
 }
 
+const Plan* StreamTables::Compile(Reader& r, std::int64_t wire, const TypeDesc& local) {
+  PlanBuilder builder(*this, r, plans_);
+  const Plan* p = builder.Build(wire, local);
+  if (p != nullptr) plans_.merge(builder.built());  // moves the owners; the plans keep their addresses
+  return p;
+}
+
 }  // namespace base::gob::detail
